The tests for refused background_ calls only try background_set_speed. Nothing checks that a wrong argument count or a non-number is refused by background_set_rotation, background_set_rotation_speed, background_set_fog_colour or background_set_fog_density. The existing checks also use a new ground and look at few of its values, so a refused call that still altered the angles or the fog colour would pass. Please cover argument errors for each of the five functions, and check that a refused call, or one made before the game starts, leaves an already moving ground's speeds, angles and fog as they were.

The parameterised suite BackgroundArguments has two entries, and both call background_set_speed: once with one argument where two are needed, and once with the string 'fast' in the first place. The other four functions appear in the list for calls made before the start, but no entry passes them bad arguments. A mistake in how one of them checks its arguments would therefore go unseen by this suite.

The second weakness is in what the checks look at. RaiseAndChangeNothing hands each entry to expect_refused_changing_nothing, the fixture's shared check, which makes a new CBack and afterwards compares speed_x, speed_y and fog_density with their starting values. That is enough for a speed call, but it says nothing about the rotation, the rotation speed, the fog colour or the fog density speed. Adding entries for the rotation functions alone would prove that they raise, but not that they leave the angles alone.

A new ground is also a poor witness. Its speeds start at 0, and 0 is what Lua's plain number conversion gives for a string that is no number. If background_set_speed('fast', 1) stored that 0 before raising, the first speed would still be 0 and the existing comparison would pass. On a ground whose two speeds are 3.5 and 4.5, the same mistake turns one of them into 0 and the comparison fails. So I want the ground to carry values that differ both from a new ground's and from those the refused calls pass in the same place.

I will put those values in one small helper, set_in_motion, which uses CBack's own setters. A second helper, expect_still_in_motion, prepares another ground in the same way and compares the two field by field. It prepares that ground afresh because CBack cannot be copied, so a snapshot taken before the call is not an option. It also means that the values are written down once. The comparison covers both speeds, the three angles, the three rotation speeds, the four fog colour channels, the fog density and its speed. Those are the fields that the five functions set.

I could widen expect_refused_changing_nothing instead, but it is shared with tests of other script functions, and the full state of the ground matters mostly here. I prefer to keep that check as it is and add a second test over the same entries, LeaveAGroundInMotionAsItWas. It starts the game with only the ground, runs the call, checks the expected error fragment and then compares the ground. Each entry then runs through both tests, so the existing checks on particles and on a new ground also apply to the new calls.

For the entries, I give each of the four uncovered functions one call with the last argument missing and one with a string in the last place. The last place is the most telling, because a binding that writes each value as it reads it has already stored the earlier ones by then. Take background_set_rotation(1, 2, 'left'): today no entry makes this call. With the new entry it must raise an error containing "bad argument #3", and the angles must still be 50, 60 and 70. A binding that wrote too early would leave 1 and 2 in the first two angles and fail.

The expected texts follow the two existing entries: "Wrong arguments number!" for a missing argument and "bad argument #" with the position for a string. The bindings share one argument parser, so the other four functions probably word their errors the same way. I leave out calls with too many arguments, because the present entries do not show how those are treated, and I do not want to fix an expectation that I have only guessed.

Calls before the start need the same care. IsReportedAndIgnored runs with no ground set in the bindings, so it shows that the call is reported and does not crash, but there is nothing that the call could alter. SBindings says that while started is false, such functions report the call and do nothing, whichever objects are set. I will add a test that sets bindings.background to a ground in motion without calling start, expects the same report and then compares the ground. The existing test stays, since the case with a null ground is worth keeping too.

Two comments have to follow. The one above the argument entries describes exactly two cases and would no longer be true, so it has to describe the pair that each function gets. The opening comment should also say that refused and early calls leave the ground as it was. The names of the cases before the start can still come from function_of, because the second test reuses the same parameters under a different test name.

@@ -1,6 +1,6 @@
 // The background_ script functions (bind_background.cpp) through their real
 // bindings on a bare host: argument order, argument errors, and calls made
-// before the game started.
+// before the game started, the last two leaving the ground as it was.
 #include "support/script_binding_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,33 @@
 using namespace testing_support;
 
 namespace {
+
+// Gives every field that the scripts set a value that no new ground has and that no refused call
+// below passes in its place. On a new ground, whose speeds are 0, a stray 0 would go unnoticed.
+void set_in_motion(CBack& ground) {
+    ground.set_speed(3.5f, 4.5f);
+    ground.set_rotation(50, 60, 70);
+    ground.set_rotation_speed(5, 6, 7);
+    ground.set_fog_colour(0.5f, 0.6f, 0.7f, 0.8f);
+    ground.set_fog_density(0.9f, 0.05f);
+}
+
+void expect_still_in_motion(const CBack& ground) {
+    CBack expected;
+    set_in_motion(expected);
+    EXPECT_FLOAT_EQ(ground.speed_x, expected.speed_x);
+    EXPECT_FLOAT_EQ(ground.speed_y, expected.speed_y);
+    EXPECT_FLOAT_EQ(ground.rotation_x, expected.rotation_x);
+    EXPECT_FLOAT_EQ(ground.rotation_y, expected.rotation_y);
+    EXPECT_FLOAT_EQ(ground.rotation_z, expected.rotation_z);
+    EXPECT_FLOAT_EQ(ground.rotation_speed_x, expected.rotation_speed_x);
+    EXPECT_FLOAT_EQ(ground.rotation_speed_y, expected.rotation_speed_y);
+    EXPECT_FLOAT_EQ(ground.rotation_speed_z, expected.rotation_speed_z);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(ground.fog_colour[channel], expected.fog_colour[channel]) << channel;
+    EXPECT_FLOAT_EQ(ground.fog_density, expected.fog_density);
+    EXPECT_FLOAT_EQ(ground.fog_density_speed, expected.fog_density_speed);
+}
 
 // Each call passes values that differ wherever order matters, so a binding that swapped two
 // parameters would fail a check below instead of passing by luck.
@@ -58,18 +85,47 @@
     expect_refused_changing_nothing(GetParam());
 }
 
-// Each entry pairs a call with the error text expected for it: one argument where two are needed,
-// then a string that is no number in the first place.
+TEST_P(BackgroundArguments, LeaveAGroundInMotionAsItWas) {
+    CBack ground;
+    set_in_motion(ground);
+    start(nullptr, &ground, nullptr);
+
+    std::string error = run(state(), GetParam().code);
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    expect_still_in_motion(ground);
+}
+
+// Each entry pairs a call with the error text expected for it. Every function gets two: the last
+// argument missing, then a string that is no number. But for the speed's, the string comes last,
+// after arguments that a careless binding could already have stored.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BackgroundArguments,
     ::testing::Values(SBadCall{"background_set_speed(1)", "Wrong arguments number!"},
-                      SBadCall{"background_set_speed('fast', 1)", "bad argument #1"}));
+                      SBadCall{"background_set_speed('fast', 1)", "bad argument #1"},
+                      SBadCall{"background_set_rotation(1, 2)", "Wrong arguments number!"},
+                      SBadCall{"background_set_rotation(1, 2, 'left')", "bad argument #3"},
+                      SBadCall{"background_set_rotation_speed(1, 2)", "Wrong arguments number!"},
+                      SBadCall{"background_set_rotation_speed(1, 2, 'fast')", "bad argument #3"},
+                      SBadCall{"background_set_fog_colour(1, 2, 3)", "Wrong arguments number!"},
+                      SBadCall{"background_set_fog_colour(1, 2, 3, 'red')", "bad argument #4"},
+                      SBadCall{"background_set_fog_density(1)", "Wrong arguments number!"},
+                      SBadCall{"background_set_fog_density(1, 'slow')", "bad argument #2"}));
 
 class BackgroundBeforeStart : public ScriptEffectsApi,
                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BackgroundBeforeStart, IsReportedAndIgnored) {
     expect_reported_before_start(state(), GetParam());
+}
+
+// The ground is there already, but the game has not started: the call must not reach it.
+TEST_P(BackgroundBeforeStart, LeavesAWaitingGroundAsItWas) {
+    CBack ground;
+    set_in_motion(ground);
+    bindings.background = &ground;
+
+    expect_reported_before_start(state(), GetParam());
+    expect_still_in_motion(ground);
 }
 
 // GoogleTest needs a unique name for each case, and here the name is made from the call itself, so
